The system settings window offers COM1 to COM4 without saying which device file each one stands for, and a configured port above 4 leaves the list blank. The user learns the device only from the error box after a failed open. The window should show, under the port list, the device file of the port in the settings and any obvious problem with that file, without opening the port. It should stay current when the port changes or the window is shown again. Each list entry should give its device as a tooltip. Error box texts stay as they are.

The port list holds four fixed texts, COM1 to COM4, and nothing else in the window connects them to a device. On this platform the number is only an index: serialDeviceForPort turns port n into whatever the variable ZELVARO_COMn names, or into /dev/ttyS(n-1) when it is unset. A user who plugs in an adapter has to know that mapping by heart, because the window never states it.

The mapping does exist as text, but only in TekstBleduPortu, which builds the message for an open that has already failed. That is late, because cboPorty_Click stores the chosen number in the settings at once and, if a link was open, closes it and opens a new one on the new port. The information is most useful before and during the choice, not after the link is gone.

A second gap sits in Form_Load. It selects an entry only when the number is between 1 and 4, and otherwise sets the index to -1. With the setting "7", liczba gives 7, the index becomes -1 and the list is blank, although the program goes on using port 7. With "COM1" liczba gives -1, the list is just as blank, and portJakoBajt turns the setting into port 0. The two situations look identical and mean very different things.

I want one line of text under the list that describes the port in the settings. For "7" without the variable it begins by saying that COM7 is set but is not on the list, and then describes /dev/ttyS6. For "COM1" or "0" it says that the setting is not a valid port number. For "3" with a usable /dev/ttyS2 it reads "Urządzenie: /dev/ttyS2", and the list still selects index 2 as it does today.

The tempting way to find the state is probeSerialPort, since it returns exactly the SerialOpenError that the message needs. I decide against it, because it opens and sets up the port for a moment. Doing that every time the window appears would touch the line for mere information, and it would probably report Busy whenever this program itself holds the link. Looking at the file is enough for a hint.

So stanPliku asks QFileInfo five questions: whether the file exists, whether it is an ordinary file or a folder, and whether the user may read and write it. The answers map to NoDevice, NotSerial and NoPermission. Anything else gives None, which means only that the file itself shows no fault. A device file with no hardware behind it, or a port held by another program, still comes to light only at the open, and the comment on the function says so.

The wording for those causes is already in the switch of TekstBleduPortu. Copying it would leave two sets of Polish sentences that could drift apart, so I move the switch into liniaPrzyczyny and let both places use it. That helper returns an empty string for None and Busy, and TekstBleduPortu then returns the busy line alone, as it does now. For the other causes it joins the busy line and the second line with a line feed, exactly as before.

This equality matters, because the tests compare the result of TekstBleduPortu with fixed texts. With "3", NoDevice and "/dev/ttyS2", the present code gives the line about COM3 being busy followed by the sentence that /dev/ttyS2 does not exist, with ZELVARO_COM3 named in it. Under the new lines the number is still computed by portJakoBajt, the sentence is the same, and so the whole text is the same.

An adapter is often configured through a symbolic link, for instance a stable name that leads to /dev/ttyUSB0. In that case I show the canonical path as well, since that is the name the user meets in system tools. A dangling link does not exist as far as QFileInfo is concerned, so it falls under the missing device, which is the right message for an unplugged adapter.

Keeping the text current takes some thought. The window stays loaded while hidden, and its load sequence runs once and again after a cancel, so a text set only in Form_Load would go stale when an adapter is plugged in later. I cannot add a showEvent to DiaSystem without changing its header. A small QLabel subclass local to this file can override its own showEvent instead, because a child widget receives that event each time its window is shown.

Form_Load and cboPorty_Click also refresh the text directly. In Form_Load this keeps the label in step with the other controls while the window is still hidden. In cboPorty_Click the refresh comes right after the new number is stored and before the link is reopened, so if the open fails, the label behind the error box already describes the new port. Both find the label by its object name, which avoids a new member.

The text can change length between two showings, from a short device name to a long sentence with a line in front. The label wraps, and I reserve the height of four lines so that the longer text has room without depending on the dialog being resized. I also fix the format to plain text, because the device path comes from the environment and must not be interpreted as markup.

The list itself is now filled in a loop up to kOstatniPortListy, and Form_Load compares with the same constant, so the entries, the selection and the remark about a port outside the list agree. The entry texts and their order are unchanged. Each entry also carries its device file as a tooltip, so the user can look before a choice takes effect. The label's own tooltip mentions the ZELVARO_COM variable.

A test should point ZELVARO_COM3 at a path that does not exist, call cboPorty_Click(2) and expect the label to hold the missing device sentence for that path. Pointing the variable at an ordinary temporary file should give the sentence that the file is not a serial port. Loading with "7" should keep the current index at -1 while the label names COM7, and loading with "COM1" should give the invalid number text. The existing comparisons of TekstBleduPortu then guard the shared wording.

@@ -5,7 +5,8 @@
  * configuration. CancelButton_Click restores the port and reloads the controls. All members share
  * one link, globalne().LinkHandle: OtwarciePortu opens it, zamknijLacze closes it, and every
  * library call stores its result in OstatniWynik. The free functions at the end read the live
- * controls of the registered DiaSystem window, not the saved settings.
+ * controls of the registered DiaSystem window, not the saved settings. The label under the port
+ * list describes the device file of the port in the settings; it never opens the port.
  */
 #include "dia_system.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +70,95 @@
     return v < 0 ? 0 : static_cast<uint8_t>(v);
 }
 
+// The port list offers COM1 up to this port.
+constexpr int kOstatniPortListy = 4;
+
+// The object name of the label that describes the port's device file.
+constexpr char kEtykietaUrzadzenia[] = "lblUrzadzenie";
+
+// The device file of a port, as text for the user.
+QString urzadzeniePortu(int numer)
+{
+    return QString::fromStdString(platform::serialDeviceForPort(numer));
+}
+
+// The sentence for a cause that lies in the device file; empty for None and Busy, which do not.
+QString liniaPrzyczyny(int numer, platform::SerialOpenError przyczyna, const QString& urzadzenie)
+{
+    using platform::SerialOpenError;
+    switch (przyczyna) {
+    case SerialOpenError::None:
+    case SerialOpenError::Busy:
+        break;
+    case SerialOpenError::NoDevice:
+        return "Urządzenie " + urzadzenie + " nie istnieje (port COM" + QString::number(numer) +
+               " to urządzenie wskazane zmienną ZELVARO_COM" + QString::number(numer) +
+               ", a bez niej /dev/ttyS" + QString::number(numer - 1) + ").";
+    case SerialOpenError::NoPermission:
+        return "Brak uprawnień do urządzenia " + urzadzenie +
+               " (użytkownik nie należy do grupy dialout).";
+    case SerialOpenError::NotSerial:
+        return "Plik " + urzadzenie + " nie jest portem szeregowym.";
+    case SerialOpenError::Failed:
+        return "Nie można otworzyć urządzenia " + urzadzenie + ".";
+    }
+    return QString();
+}
+
+// What the device file alone tells, without opening it. None means only that the file shows no
+// fault: a port held by another program or without hardware is found out at the open.
+platform::SerialOpenError stanPliku(const QString& urzadzenie)
+{
+    using platform::SerialOpenError;
+    const QFileInfo plik(urzadzenie);
+    if (!plik.exists())
+        return SerialOpenError::NoDevice;
+    if (plik.isFile() || plik.isDir())
+        return SerialOpenError::NotSerial;
+    if (!plik.isReadable() || !plik.isWritable())
+        return SerialOpenError::NoPermission;
+    return SerialOpenError::None;
+}
+
+// The text of the device label for a port setting. For example, "3" gives
+// "Urządzenie: /dev/ttyS2" when that file is usable and ZELVARO_COM3 is unset.
+QString opisPortu(const QString& port)
+{
+    const int numer = portJakoBajt(port);
+    if (numer == 0)
+        return "Ustawiony port \"" + port + "\" nie jest poprawnym numerem portu.";
+    const QString urzadzenie = urzadzeniePortu(numer);
+    QString opis = liniaPrzyczyny(numer, stanPliku(urzadzenie), urzadzenie);
+    if (opis.isEmpty()) {
+        opis = "Urządzenie: " + urzadzenie;
+        // A symbolic link is shown with the device it leads to.
+        const QString cel = QFileInfo(urzadzenie).canonicalFilePath();
+        if (cel != urzadzenie)
+            opis += " (wskazuje na " + cel + ")";
+    }
+    if (numer > kOstatniPortListy)
+        opis = "Ustawiony jest port COM" + QString::number(numer) +
+               ", którego nie ma na liście.\n" + opis;
+    return opis;
+}
+
+// Describes the port that the settings hold now.
+void pokazUrzadzenie(QLabel& etykieta) { etykieta.setText(opisPortu(globalne().ustawienia.port)); }
+
+// The window stays loaded while hidden, so the label looks at the device file again each time it
+// is shown: an adapter may have been plugged in or removed meanwhile.
+class EtykietaUrzadzenia : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        pokazUrzadzenie(*this);
+        QLabel::showEvent(event);
+    }
+};
+
 // The hour label and the hour field share this tooltip.
 const QString kOpisGodziny =
     "W tym polu wpisz godzinę o której wzorzec czasu ma aktualizować czytniki.";
@@ -84,7 +175,20 @@
 
     cboPorty = new QComboBox(this);
     cboPorty->setObjectName("cboPorty");
-    cboPorty->addItems({"COM1", "COM2", "COM3", "COM4"});
+    // Each entry shows its device file as a tooltip, because a choice takes effect at once.
+    for (int i = 1; i <= kOstatniPortListy; ++i) {
+        cboPorty->addItem(QString("COM%1").arg(i));
+        cboPorty->setItemData(i - 1, urzadzeniePortu(i), Qt::ToolTipRole);
+    }
+    auto* lblUrzadzenie = new EtykietaUrzadzenia(this);
+    lblUrzadzenie->setObjectName(kEtykietaUrzadzenia);
+    lblUrzadzenie->setToolTip("Plik urządzenia ustawionego portu. Inny plik można wskazać zmienną "
+                              "środowiskową ZELVARO_COM z numerem portu.");
+    // The path comes from the environment, so it is never read as markup.
+    lblUrzadzenie->setTextFormat(Qt::PlainText);
+    lblUrzadzenie->setWordWrap(true);
+    // Room for four lines, since the text can grow after the window got its size.
+    lblUrzadzenie->setMinimumHeight(4 * lblUrzadzenie->fontMetrics().lineSpacing());
     txtSystem = new QLineEdit(this);
     txtSystem->setObjectName("txtSystem");
     txtSystem->setToolTip("W tym polu wpisz numer systemu.");
@@ -160,6 +264,7 @@
     gora->addWidget(cboPorty, 1, 0);
     gora->addWidget(new QLabel("Numer systemu:", this), 0, 1);
     gora->addWidget(txtSystem, 1, 1);
+    gora->addWidget(lblUrzadzenie, 2, 0, 1, 2);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(cmdCzas);
     przyciski->addStretch();
@@ -196,10 +301,12 @@
     // settings.
     strOldNrPortu = s.port;
     // A port without an entry in the list (5..10 from a hand-edited file)
-    // shows no entry; the setting itself is used as it is.
+    // shows no entry; the setting itself is used as it is, and the device
+    // label names it.
     const int port = liczba(s.port, 255);
     // For example, "3" selects entry 2 (COM3), while "0" or "COM1" gives -1, which means no entry.
-    cboPorty->setCurrentIndex(port >= 1 && port <= 4 ? port - 1 : -1);
+    cboPorty->setCurrentIndex(port >= 1 && port <= kOstatniPortListy ? port - 1 : -1);
+    pokazUrzadzenie(*findChild<QLabel*>(kEtykietaUrzadzenia));
     txtSystem->setText(s.nrSystemu);
     // Any text other than "Brak" or "Rzeczywisty" selects emulation, including the "Emulacja" that
     // OKButton_Click writes.
@@ -267,31 +374,10 @@
 QString TekstBleduPortu(const QString& port, platform::SerialOpenError przyczyna,
                         const QString& urzadzenie)
 {
-    using platform::SerialOpenError;
     const QString zajety = "Port COM" + port + " jest zajęty przez inny program.";
-    const int numer = portJakoBajt(port);
-    QString drugaLinia;
-    switch (przyczyna) {
-    case SerialOpenError::None:
-    case SerialOpenError::Busy:
+    const QString drugaLinia = liniaPrzyczyny(portJakoBajt(port), przyczyna, urzadzenie);
+    if (drugaLinia.isEmpty())
         return zajety;
-    case SerialOpenError::NoDevice:
-        drugaLinia = "Urządzenie " + urzadzenie + " nie istnieje (port COM" +
-                     QString::number(numer) + " to urządzenie wskazane zmienną ZELVARO_COM" +
-                     QString::number(numer) + ", a bez niej /dev/ttyS" +
-                     QString::number(numer - 1) + ").";
-        break;
-    case SerialOpenError::NoPermission:
-        drugaLinia = "Brak uprawnień do urządzenia " + urzadzenie +
-                     " (użytkownik nie należy do grupy dialout).";
-        break;
-    case SerialOpenError::NotSerial:
-        drugaLinia = "Plik " + urzadzenie + " nie jest portem szeregowym.";
-        break;
-    case SerialOpenError::Failed:
-        drugaLinia = "Nie można otworzyć urządzenia " + urzadzenie + ".";
-        break;
-    }
     return zajety + "\n" + drugaLinia;
 }
 
@@ -401,6 +487,8 @@
     if (bylo)
         g.OstatniWynik = libbind::velcomm().ZGRC_Close(g.LinkHandle);
     g.ustawienia.port = QString::number(index + 1);
+    // Before the link is reopened, so the label already fits the message of a failed open.
+    pokazUrzadzenie(*findChild<QLabel*>(kEtykietaUrzadzenia));
     if (bylo) {
         // The handle is cleared only after the new port is stored, because OtwarciePortu does
         // nothing while a handle exists.
